sampledata can print the betting market of a data root with --market-report DIR, but that takes a second run, and after --csv there is no filed tree left to point it at. Add an option --report that prints the same figures right after the summary, for the quick demo, for filed seasons and for --csv. Combining it with --archives should be refused with exit code 2 before anything is written, because archives leave no filed days to measure. It must also work when --out is a relative path, with the temporary CSV tree gone afterwards. Output without --report stays as it is.

The market figures are the quickest way to judge whether a seed gives believable betting, but today they come only from the --market-report branch. That branch calls measureMarket on a folder the user names, prints marketText, and returns before anything is written. Someone who wants a new root and its figures therefore has to run the tool twice. That is a nuisance for the quick demo and for filed seasons, and for --csv it does not work at all.

The CSV branch files the seasons into a QTemporaryDir beside the two output files, lets the exporter read that tree, and then leaves the block, at which point the directory deletes itself. What remains are race_result.csv and odds.csv, while measureMarket is declared as reading the filed days under a root. So the one moment at which the market behind a CSV pair can be measured is inside that block, after the export and before the return. That settles where the feature has to live: in the writing run itself, as an option the user adds to it.

I considered keeping the tree on request, so that --market-report could be pointed at it later. That leaves a second copy of the seasons beside the CSV files and still costs a second run, and the user has to find a directory with a random name. Printing the figures while the tree exists is smaller and leaves nothing behind. I also do not want to print them on every run, because the present summary should stay exactly what it is for anyone who does not ask for more.

The measuring and printing are already written once, in the --market-report branch, including the message for a root without results. I move them into a file-local function, printMarket, which returns false after writing that message. The old branch then turns the result into 0 or 1. For an empty folder x, --market-report x gives "sampledata: x holds no filed race day with results" and exit code 1 under the present lines, and it gives the same text and code under the new ones.

printMarket takes the folder to read and the name to show as two arguments. For --market-report they are the same string. For a CSV run they differ: the folder read is the temporary tree, whose name means nothing to the user and which no longer exists when the message is read, so the message should name the output folder. I do not expect that message after a successful write of at least one season, but if it does appear, it should point at something the user recognises.

Three branches end with a summary and return 0, and each needs the same decision: stop there, or print the market and let its result set the exit code. I put that into one lambda, finish, defined just before the first branch. It takes the root to measure and uses the output path for the message. Without --report it returns 0 and does not call measureMarket, so a plain run does no extra work and prints what it prints now.

Archives are the case where the option cannot work. The library describes them as race days put in lzh/ instead of filed, so measureMarket would find no filed day, and the user would learn this only after the seasons had been generated. I refuse the pair next to the existing check that --archives and --csv exclude each other, with the same exit code 2. With --seasons 2 --archives --report the present tool stops at an unknown option. The new one says that --report needs filed race days, which --archives does not write. If all three options are typed, the existing message about --archives and --csv still comes first.

That check sits before the output folder is examined, which matters because an old demo root may be cleared further on. A refused combination must not cost the user the previous root.

The relative path needs care. The temporary directory is created from dir.filePath, and dir is built from the text the user typed. With --out demo, the tree's path is then something like demo/.tree-AbCdEf, relative to the working directory. But ts::root::set makes the data root the working directory, and it is called on the tree before the export. After that the same relative text resolves to a folder inside the tree that does not exist, so measuring tree.path() there would find nothing.

Building the template from path instead, which is absolute, fixes this at the source. I could pass ts::root::dir() to the report, since it holds the absolute form, but the QTemporaryDir would still carry the relative path into its destructor. That removal probably misses the tree today when --out is relative, for the same reason, and would leave a .tree folder beside the CSV files. With the absolute template, both the report and the removal refer to the right folder, whatever the working directory is by then. For an absolute --out nothing changes.

The order of output follows from where finish is called. Each summary is a complete statement on a temporary QTextStream, so it is written out before the market text begins. The elapsed time in the season summaries is read while the summary is printed, so it still covers the writing and not the measuring. In the CSV branch the return expression is evaluated before the local tree is destroyed, so the files are still there while they are read.

A test should run --csv --report with a relative --out and one season, and check that the market text follows the summary, that the exit code is 0 and that no .tree folder remains. For a filed season, the text after the summary should equal what --market-report prints for the same folder. A third case should combine --archives with --report over an existing demo root and expect exit code 2 with the root untouched. Finally, a run without --report should print its summary and nothing after it.

@@ -1,8 +1,10 @@
-// sampledata --out DIR [--seed N] [--seasons N [--first-year YYYY] [--archives | --csv]]: writes
-// the demo data root, the quick one of a few days or whole seasons, or the seasons as the public
-// dataset's two CSV files. A folder that holds anything but a previous demo root is left alone, so
-// user data is never deleted. sampledata --market-report DIR prints how the betting market of a
-// data root's filed results behaves.
+// sampledata --out DIR [--seed N] [--seasons N [--first-year YYYY] [--archives | --csv]] [--report]:
+// writes the demo data root, the quick one of a few days or whole seasons, or the seasons as the
+// public dataset's two CSV files. A folder that holds anything but a previous demo root is left
+// alone, so user data is never deleted. With --report it then prints how the betting market of the
+// race days just written behaves, which --archives rules out as it files none.
+// sampledata --market-report DIR prints the same figures for the filed results of an existing data
+// root.
 #include "support/demodata.h"
 #include "support/marketreport.h"
 #include "support/seasons.h"
@@ -20,11 +22,30 @@
 
 using namespace ts::fixture;
 
+namespace {
+
+// Prints the betting market of the filed results under `root` to stdout. False, with a message on
+// `err`, when no filed day there has results. The message calls the data `name`, since the tree
+// behind the CSV files is gone by the time anyone reads it.
+bool printMarket(const QString& root, const QString& name, QTextStream& err)
+{
+    const auto market = measureMarket(root);
+    if (!market) {
+        err << "sampledata: " << name << " holds no filed race day with results\n";
+        return false;
+    }
+    QTextStream(stdout) << marketText(*market);
+    return true;
+}
+
+} // namespace
+
 // Checks the command line before it touches the output folder, then clears a previous demo root
 // and hands the writing to one of three branches: the quick demo, the CSV pair or a root of whole
-// seasons. --market-report leaves before all of that. The exit code is 2 for an option value or
-// combination refused here, 1 when data or disk fail and 0 on success. Problems go to stderr and
-// results to stdout.
+// seasons. Each branch prints its summary and, with --report, the market of what it wrote.
+// --market-report leaves before all of that. The exit code is 2 for an option value or combination
+// refused here, 1 when data or disk fail and 0 on success. Problems go to stderr and results to
+// stdout.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -69,19 +90,19 @@
     parser.addOption(archives);
     parser.addOption(csv);
     parser.addOption(marketReport);
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("After writing: prints the betting market of the race days written, "
+                                                   "as --market-report does for a data root. Not with --archives, "
+                                                   "which files no race day."));
+    parser.addOption(report);
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // registered above.
     parser.process(app);
 
     QTextStream err(stderr);
     if (parser.isSet(marketReport)) {
-        const auto market = measureMarket(parser.value(marketReport));
-        if (!market) {
-            err << "sampledata: " << parser.value(marketReport) << " holds no filed race day with results\n";
-            return 1;
-        }
-        QTextStream(stdout) << marketText(*market);
-        return 0;
+        const QString filed = parser.value(marketReport);
+        return printMarket(filed, filed, err) ? 0 : 1;
     }
     if (!parser.isSet(out)) {
         err << "sampledata: --out DIR is required\n";
@@ -134,6 +155,12 @@
         err << "sampledata: --archives and --csv exclude each other\n";
         return 2;
     }
+    // The report reads filed days, and archives leave none. Refused here, so that the user neither
+    // waits for the seasons nor loses an old demo root first.
+    if (parser.isSet(archives) && parser.isSet(report)) {
+        err << "sampledata: --report needs filed race days, which --archives does not write\n";
+        return 2;
+    }
 
     QDir dir(parser.value(out));
     const QString path = QFileInfo(dir.path()).absoluteFilePath();
@@ -160,6 +187,13 @@
             return 1;
         }
     }
+    // The exit code of each branch below once its summary is out. With --report the market of the
+    // days filed under `filedRoot` is printed first; a problem names the output folder.
+    const auto finish = [&](const QString& filedRoot) -> int {
+        if (!parser.isSet(report))
+            return 0;
+        return printMarket(filedRoot, path, err) ? 0 : 1;
+    };
     QString error;
     if (seasonCount == 0) {
         if (!writeDemoRoot(path, seedValue, &error)) {
@@ -167,7 +201,7 @@
             return 1;
         }
         QTextStream(stdout) << "sampledata: demo data root written to " << path << " (seed " << seedValue << ")\n";
-        return 0;
+        return finish(path);
     }
 
     QElapsedTimer timer;
@@ -183,8 +217,9 @@
             return 1;
         }
         // Deletes itself when the block is left, on failure as well, so the filed tree does not
-        // stay beside the CSV files.
-        QTemporaryDir tree(dir.filePath(QStringLiteral(".tree-XXXXXX")));
+        // stay beside the CSV files. Its path is absolute, unlike a relative --out: setting the data
+        // root changes the working directory, and the report and the removal both come after that.
+        QTemporaryDir tree(QDir(path).filePath(QStringLiteral(".tree-XXXXXX")));
         ts::csv::ExportSummary e;
         // Each step needs the one before it, and || stops at the first that fails. The seasons are
         // filed, not archived, because the exporter reads filed days, and it finds them through
@@ -203,7 +238,8 @@
                             << seedValue << ") in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n"
                             << "  " << e.days << " race days, " << e.races << " races, " << e.rows << " rows ("
                             << e.pastRunRows << " past runs only)\n";
-        return 0;
+        // The last chance to measure these seasons: the tree goes when the block is left.
+        return finish(tree.path());
     }
     if (!writeSeasons(path, {seasonCount, seedValue, parser.isSet(archives), first}, &s, &error)) {
         err << "sampledata: " << error << "\n";
@@ -224,5 +260,5 @@
                         << QString::number(s.bytes / 1e6, 'f', 1) << " MB\n"
                         << "  favourite won " << share(s.favouriteWins, s.races) << " of the races, win return "
                         << share(s.favouriteWinReturn, 100.0 * s.races) << "\n";
-    return 0;
+    return finish(path);
 }
